When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the port stays dead after the device returns. Reads time out and writes fail until someone closes and opens the port. An open port should pick its device up again by itself, at the settings and time-out it was opened and set with, once the next read or write finds it back. While the device is away, it should be released, the port should still count as open, reads should still wait out their time-out, and writes should still fail at once.

The need comes from what happens to a descriptor once its terminal device hangs up. The port keeps that descriptor, and the kernel never revives it: even if the same adapter comes back a second later, it is a new device behind a new open. The present code has no step that leads from the dead descriptor to a fresh one, except the caller closing and opening the port.

On the read side, `fill` polls, tries a read if `POLLIN` is set, and otherwise falls through to the branch commented "Hung up or failing". That branch sleeps for the rest of the time-out and returns false. The next call polls the same descriptor, gets the hang-up again and sleeps again. On the write side, `ComWrtByte` returns `COM_FAILED` for any error other than `EAGAIN` and `EINTR`, and a hung-up terminal gives `EIO` on each attempt.

Holding on to the dead descriptor does harm of its own. The kernel typically keeps a USB serial device's number reserved while somebody has it open, so a replugged adapter can come up under the next number instead of the old one. The port therefore has to let go of the device as soon as it notices the loss, and not only when it finds a replacement.

So I want two states inside an open port: connected, and waiting for its device with `fd` at -1. The entry in `ports` stays in both states. That matters to callers, because the jbox connection test expects `comIsOpen` to remain true with the message that the port stays open. It also means the time-out set through `SetComTime` survives, since it lives in the same `Port`.

Reopening needs what the first open was given. `Port` keeps only the baud rate today, so it also has to remember the parity, data bits, stop bits and path. I store the path instead of asking `comDevicePath` again. By the header, a COMn link wins over the fixed map, so if the link were removed while the device is away, a new lookup would silently pick an unrelated built-in port. A stored link path still follows the link if it is pointed at another device. `comDevicePath` also probably takes the module's lock through `portsFolder`, which these functions already hold, so calling it from here would risk a deadlock.

Opening plus configuring then happens in two situations, so I put it in one helper, `connectDevice`, which `OpenComConfig` uses as well. Its error codes are passed through unchanged, and on a failed configuration it clears the exclusive flag and closes the descriptor just as `OpenComConfig` does now. Only a full success stores the descriptor in the port.

Releasing splits in a similar way. `closeFd` first drains the output, which makes no sense for a device that has gone. I move the unlocking and closing into `dropDevice` and let `closeFd` drain and then call it. `dropDevice` does nothing when `fd` is already -1, and `closeFd` keeps its own early return, so closing a port whose device is away is harmless.

I have to be careful about what counts as gone. With `VMIN` and `VTIME` at zero, a read can return 0 on a healthy terminal, so an empty read alone must not trigger a release. I take `POLLHUP`, `POLLERR` or `POLLNVAL` from the poll, or one of `EIO`, `ENXIO` and `ENODEV` from the read, as proof. Any other failure keeps today's treatment: sleep out the time-out and return false. Bytes that arrive together with the hang-up are still delivered, because a successful read returns before the loss is acted on.

The retry inside `fill` needs pacing. A device node might open and hang up again straight away, and an immediate retry would then spin, or never end at all with a time-out of zero. So after a loss or a failed attempt the loop first checks the remaining time, returns false if there is none, and otherwise sleeps for at most 0.1 seconds before trying again. With a zero time-out, each call makes at most one attempt to open the device.

Take a read with a time-out of 1.0 second where the adapter hangs up after 0.2 seconds, is back at 0.55 and delivers the byte 65 at 0.7. The present `fill` sleeps the remaining 0.8 seconds and `ComRdByte` returns `COM_TIMEOUT`, which is -99, as does every later read. With the new loop the descriptor is released at 0.2, attempts follow at roughly 0.3, 0.4, 0.5 and 0.6, the last one succeeds, and the read returns 65 at about 0.7. If the adapter never comes back, the result is still -99 after the full second.

For writes I deliberately do not wait. Today a write to a vanished device fails at once, and callers such as the logger link send byte by byte, so waiting out the time-out for each byte would make a missing device painfully slow. `ComWrtByte` therefore makes one attempt per call: if the device is back, the byte is written to it and the result is 1, and otherwise the result is `COM_FAILED`, which is -2. The `reopened` flag stops a device that opens but fails again from looping.

The alternative would be to let each caller close and reopen on failure. But a read cannot tell a caller that the device is gone, because silence and loss both give `COM_TIMEOUT`, so callers would have to reopen on plain silence too. Only this layer sees the hang-up, so the recovery belongs here. Bytes that were in transit at the moment of loss are still lost, and the protocols above probably have to repeat their request as they would after line noise.

One visible consequence is that the lock goes with the device. While the port waits, another program can take the device when it returns, and then the attempts fail, reads time out and writes give `COM_FAILED` until it is free. I accept that, because a lock on a vanished device protects nothing. The comment at the top of the file should say so, and it should also admit that some waits are short sleeps.

Tests can use pseudo-terminals. One opens a port, closes the master side, points the COMn link at a second pseudo-terminal and expects `ComWrtByte` to return 1 with the byte arriving there. Another does the same with a read and checks that a byte sent by the new peer comes through. A third leaves the device away and pins down `COM_TIMEOUT` after the full time-out, `COM_FAILED` for a write, `comIsOpen` still true and `CloseCom` returning 0. A fourth uses a zero time-out to show that the call returns promptly.

@@ -1,6 +1,10 @@
-// Serial ports on the host's terminal devices (termios). Every wait is a poll() bounded by the port's one
-// time-out; nothing here runs the event loop. Received bytes are read from the OS in blocks into the
-// port's own buffer, so a byte-at-a-time reader costs no system call while bytes are waiting.
+// Serial ports on the host's terminal devices (termios). Every wait is a poll() or short sleeps, bounded by
+// the port's one time-out; nothing here runs the event loop. Received bytes are read from the OS in blocks
+// into the port's own buffer, so a byte-at-a-time reader costs no system call while bytes are waiting.
+//
+// A device that goes away (an unplugged adapter, a dropped Bluetooth link) is released at once, and its lock
+// with it, so that it can come back under the same name. The port itself stays open: later reads and writes
+// look for the device again and go on at the same settings once it is back.
 //
 // An open port holds an advisory lock (flock) on its device: a second opener, in this process or
 // another, is told the port is busy. The exclusive-tty flag keeps other programs away too; it is cleared
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,11 +33,16 @@
 namespace {
 
 constexpr double kDefaultTimeout = 1.0;  // seconds, until the caller sets its own
+constexpr double kReopenInterval = 0.1;  // seconds between two looks for a device that went away
 
 struct Port {
-    int fd = -1;
+    int fd = -1;       // -1 while the device is away
+    std::string path;  // as resolved when the port was opened; a link is followed anew each time
     double timeout = kDefaultTimeout;
     long baud = 9600;
+    int parity = 0;
+    int dataBits = 8;
+    int stopBits = 1;
     std::vector<unsigned char> buffer;  // received, not yet read
     size_t next = 0;                    // first unread byte of buffer
 };
@@ -171,44 +181,80 @@
     }
 }
 
-void closeFd(Port& p) {
+// Lets go of the device without waiting for its output; the port keeps its settings and buffer.
+void dropDevice(Port& p) {
     if (p.fd < 0) return;
-    drainOutput(p);
     ::ioctl(p.fd, TIOCNXCL);
     ::flock(p.fd, LOCK_UN);
     ::close(p.fd);
     p.fd = -1;
 }
 
+void closeFd(Port& p) {
+    if (p.fd < 0) return;
+    drainOutput(p);
+    dropDevice(p);
+}
+
+// Opens the port's device at the port's settings. 0 on success; on failure p.fd is left as it was.
+int connectDevice(Port& p) {
+    int fd = -1;
+    if (const int r = openDevice(p.path, fd); r < 0) return r;
+    if (const int r = configure(fd, p.baud, p.parity, p.dataBits, p.stopBits); r < 0) {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return r;
+    }
+    p.fd = fd;
+    return 0;
+}
+
+// Whether a read or write failed because the device went away under its descriptor.
+bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
 void sleepFor(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Refills the buffer: waits up to the time-out for bytes, then takes whatever the OS holds. false when
-// nothing came (a hung-up device waits out the time-out, as a silent one would).
+// Refills the buffer: waits up to the time-out for bytes, then takes whatever the OS holds. A device that
+// hangs up is released and looked for again until the time-out. false when nothing came (a device that
+// stays away waits out the time-out, as a silent one would).
 bool fill(Port& p) {
     const auto start = Clock::now();
     const double limit = p.timeout > 0 ? p.timeout : 0.0;
+    const auto left = [&] {
+        return limit - std::chrono::duration<double>(Clock::now() - start).count();
+    };
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double left = limit - elapsed;
-        pollfd pfd{p.fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, left > 0 ? timeoutMs(left) : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (pfd.revents & POLLIN) {
-            unsigned char block[4096];
-            const ssize_t n = ::read(p.fd, block, sizeof block);
-            if (n > 0) {
-                p.buffer.assign(block, block + n);
-                p.next = 0;
-                return true;
+        bool lost = p.fd < 0 && connectDevice(p) < 0;
+        if (!lost) {
+            pollfd pfd{p.fd, POLLIN, 0};
+            const int r = ::poll(&pfd, 1, timeoutMs(left()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            lost = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (pfd.revents & POLLIN) {
+                unsigned char block[4096];
+                const ssize_t n = ::read(p.fd, block, sizeof block);
+                if (n > 0) {
+                    p.buffer.assign(block, block + n);
+                    p.next = 0;
+                    return true;
+                }
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n < 0 && deviceGone(errno)) lost = true;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (lost) dropDevice(p);
         }
-        // Hung up or failing: nothing will come within the time-out.
-        sleepFor(limit - std::chrono::duration<double>(Clock::now() - start).count());
-        return false;
+        const double rest = left();
+        if (!lost) {
+            // Failing, but not gone: nothing will come within the time-out.
+            sleepFor(rest);
+            return false;
+        }
+        // Pausing before every new look also keeps a device that hangs up again at once from spinning here.
+        if (rest <= 0) return false;
+        sleepFor(std::min(rest, kReopenInterval));
     }
 }
 
@@ -252,16 +298,13 @@
         closeFd(*old);
         ports.erase(port);
     }
-    int fd = -1;
-    if (const int r = openDevice(path, fd); r < 0) return r;
-    if (const int r = configure(fd, baud, parity, dataBits, stopBits); r < 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return r;
-    }
     Port p;
-    p.fd = fd;
+    p.path = path;
     p.baud = baud;
+    p.parity = parity;
+    p.dataBits = dataBits;
+    p.stopBits = stopBits;
+    if (const int r = connectDevice(p); r < 0) return r;
     ports[port] = std::move(p);
     return 0;
 }
@@ -307,10 +350,19 @@
     if (!p) return COM_NO_PORT;
     const unsigned char b = static_cast<unsigned char>(byte);
     const auto deadline = Clock::now() + std::chrono::duration<double>(p->timeout);
+    bool reopened = false;  // one look for a lost device per byte: while it is away, writes fail at once
     for (;;) {
+        if (p->fd < 0) {
+            if (reopened || connectDevice(*p) < 0) return COM_FAILED;
+            reopened = true;
+        }
         const ssize_t n = ::write(p->fd, &b, 1);
         if (n == 1) return 1;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return COM_FAILED;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (!deviceGone(errno)) return COM_FAILED;
+            dropDevice(*p);
+            continue;
+        }
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) return COM_TIMEOUT;
         pollfd pfd{p->fd, POLLOUT, 0};
